The layout tests open by saying that every rectangle is checked, but this is true of the first case alone. The DPI, low-screen and hidden-widget cases look at a few coordinates, so a button placed wrongly there goes unnoticed, and a failing rectangle does not say which widget it belongs to.

Each box layout case should check the full rectangle of every visible widget and name the widget on a mismatch. Please also cover a panel given exactly the size it needs, spacing set on the layouts themselves, a vertical spacer, and heights at the edges of the status box's shrinking range.

The opening comment promises that every rectangle is checked, and the first box layout case keeps that promise: it compares TITLE, STATUS, UPGRADE and EXIT in full. The later cases do not. The DPI case compares the rectangle of TITLE and then only the y of STATUS. The low-screen case compares the needed height and two widget heights. The hidden-widget case compares the y of STATUS, the width and height of EXIT, and the position of EXIT's right edge.

That matters because layout mistakes tend to show up at the end of a chain of sums. Suppose the right margin of the button row stayed at 11 pixels when the scale is 1.5. In a client area 600 wide, EXIT would start at 541 instead of 535. The DPI case as it stands would still pass, because TITLE would be {17, 17, 566, 20} and STATUS would start at 46 either way. With full rectangles, the x of EXIT is compared with 600 - 17 - 48, which is 535, and the mistake is caught.

There is also a smaller annoyance. ExpectRect receives two rectangles and no name, so its failure reports r.x against want.x without saying whose x it is. Once each case compares three or four widgets, that becomes a real nuisance, so the name of the widget has to be part of the failure.

The simplest remedy would be more ExpectRect calls in each case. I decide against it because nothing would notice a forgotten widget, and the comment could then still promise more than the cases check. Instead I want one helper, ExpectRects, that takes the expected rectangles by widget name and walks the tree with ForEachWidget. A visible widget without an expected rectangle is a failure, and so is an expected name that no visible widget answers to.

The walk has to leave out two kinds of widget. The root stands for the client area itself and is not placed by a layout item, so I skip it by address. A widget whose visible property is "false" takes no room, and the header does not say what its rectangle holds afterwards, so I make no claim about it. If a case expects a rectangle for a hidden widget by mistake, the name is left over in the map and reported.

For the DPI case the remaining numbers follow from the margins of 17 and the gaps of 9. The status box gets 700 - 34 - 20 - 26 - 18, which is 602 pixels. The row then starts at 46 + 602 + 9 = 657, and its 26 pixels end at 683, which is 17 short of the edge. The needed size can be pinned down too: 169 by 298. The text sizes do not grow with the scale, because the measurer ignores it.

In the low-screen case, the row must follow the status box wherever that box ends, so its y is 37 plus the status height plus 6. At a height of 200 this gives 163, and the row ends exactly at the bottom margin. At 100 the status box stops at 60 and the row starts at 103, below the area it was given. The present checks would accept any y for the row in both situations, since they read only the heights.

The two heights tested now, 200 and 100, lie on either side of the floor but not on it. Everything except the status box uses 80 pixels, so 280 is the height at which the box just keeps its measured 200, and 140 is the height at which it arrives at 60 without running over. An off-by-one mistake in the shrinking would show at those two values first, so I add both to the loop.

The hidden-widget case needs some care. EXIT has a minimum size of 100 30, which makes it 60 high at scale 2, while UPGRADE measures 26. How a shorter button sits in a taller row is not settled by anything in these tests, and I do not want to invent a rule. I give UPGRADE a minimum of 20 30 instead, so both buttons are 60 high. This also checks something useful: 20 doubles to 40, which is less than the measured width of 69, so the minimum should raise the height and leave the width alone.

With that, the hidden-widget case is fully determined. The status box starts at 22 and gets 600 - 44 - 60 - 12 = 484 pixels, the row starts at 518, and EXIT starts at 578 with a width of 200. An x of 578 and a width of 200 still put its right edge at 778, so the old check on the right margin is contained in the new one. The needed size becomes 337 by 316.

The size that LayOut returns deserves a case of its own, since the header calls it the size the panel needs at least. I lay out one panel with plenty of room, take its 151 by 280, and give that to a second panel. The status box should then have its measured 200 pixels, and the spacer should have no width, so that EXIT starts at 11 + 69 + 6 + 6 = 92. The returned size should also be the same both times, because the measurer does not depend on the width available.

FormLayout has a spacing field in which -1 means the default, and lengths in the file are scaled. The layout cases so far use only the default. I set 10 on the root and 4 on the button row, and lay the panel out at scale 2. The vertical gaps should be 20, which puts STATUS at y 62, and the needed width should be 44 + 69 + 8 + 8 + 48 = 177. I set both layouts explicitly because whether a nested layout takes over its parent's spacing is a separate question that I would rather not answer by accident.

Spacers are so far laid out only in a row. Putting a vertical one in place of the status box checks the other direction: TITLE should keep its 20 pixels, the row should sit at 500 - 11 - 26 = 463, and the needed height should be 80. I keep the status box out of that panel on purpose, because how a spacer and a growing box share spare height is probably a choice of the layout code, and it would have to be checked there first.

The comments have to follow. The opening one should say what is now compared, the one in the Panel constructor should mention that a case may choose another spacing before LayOut, and the one about setting both properties no longer fits once there are three. These are checks on behaviour that LayOut should already have, so nothing outside the tests needs to move. The expected values come from the header's description and the sums the cases already contain, and running the cases against the layout code is still the step that confirms them.

@@ -1,6 +1,10 @@
 // The panel files' box layout as the native window places it, tested without Windows: trees
-// built here, a text measurer that counts characters, every rectangle checked.
+// built here, a text measurer that counts characters, and in each layout case the rectangle of
+// every visible widget checked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "front/form/form.h"
 
@@ -57,7 +61,8 @@
 // The main panel's shape: a title, the status box, a row of buttons pushed apart by a spacer.
 struct Panel {
   // The root layout's direction, margins and spacing are left at their defaults; the expected
-  // rectangles depend on these, with the items placed from top to bottom.
+  // rectangles depend on these, with the items placed from top to bottom. A test that wants
+  // another spacing sets it before LayOut.
   Panel() {
     root = Widget(L"QWidget", L"MAIN");
     root->layout = std::make_unique<FormLayout>();
@@ -81,6 +86,8 @@
     EXPECT_TRUE(found) << "no widget named this";
     return *found;
   }
+  // The nested layout that holds UPGRADE, the spacer and EXIT: the last item of the root's.
+  FormLayout& ButtonRow() { return *root->layout->items.back().layout; }
   std::unique_ptr<FormWidget> root;
 };
 
@@ -89,6 +96,27 @@
   EXPECT_EQ(r.y, want.y);
   EXPECT_EQ(r.w, want.w);
   EXPECT_EQ(r.h, want.h);
+}
+
+using RectsByName = std::map<std::wstring, FormRect>;
+
+// Compares the whole panel: each visible widget below the root must have its rectangle in `want`,
+// and each name in `want` must belong to such a widget. A widget that a test forgets is therefore
+// a failure, not a gap. Hidden widgets are left out, since nothing is promised about their
+// rectangles.
+void ExpectRects(const Panel& p, RectsByName want) {
+  ForEachWidget(*p.root, [&](FormWidget& w, FormWidget*) {
+    if (&w == p.root.get() || w.Prop(L"visible") == L"false") return;
+    SCOPED_TRACE(w.name.c_str());
+    auto it = want.find(w.name);
+    if (it == want.end()) {
+      ADD_FAILURE() << "visible, but no rectangle is expected for it";
+      return;
+    }
+    ExpectRect(w.rect, it->second);
+    want.erase(it);
+  });
+  for (const auto& left : want) ADD_FAILURE() << "no visible widget named " << left.first.c_str();
 }
 
 TEST(BoxLayout, RoomBeyondTheNeedGoesToWhatGrows) {
@@ -100,54 +128,120 @@
   // Margins 11, spacing 6: the status box takes the height, the spacer the width.
   EXPECT_EQ(need.w, 22 + (69 + 6 + 6 + 48));
   EXPECT_EQ(need.h, 22 + 20 + 200 + 26 + 12);
-  ExpectRect(p.Find(L"TITLE").rect, {11, 11, 378, 20});
-  ExpectRect(p.Find(L"STATUS").rect, {11, 37, 378, 500 - 22 - 20 - 26 - 12});
+  const int statusHeight = 500 - 22 - 20 - 26 - 12;
   // The status box gets 420 of the 500, so the row starts at 37 + 420 + 6 = 463 and its 26 pixels
   // end at 489, exactly the bottom margin of 11 away from the edge.
   const int rowY = 37 + (500 - 22 - 20 - 26 - 12) + 6;
-  ExpectRect(p.Find(L"UPGRADE").rect, {11, rowY, 69, 26});
-  ExpectRect(p.Find(L"EXIT").rect, {400 - 11 - 48, rowY, 48, 26});
+  ExpectRects(p, {{L"TITLE", {11, 11, 378, 20}},
+                  {L"STATUS", {11, 37, 378, statusHeight}},
+                  {L"UPGRADE", {11, rowY, 69, 26}},
+                  {L"EXIT", {400 - 11 - 48, rowY, 48, 26}}});
+}
+
+TEST(BoxLayout, TheNeededSizeHoldsThePanelWithNothingToSpare) {
+  Panel roomy;
+  FormSize need = LayOut(*roomy.root, 400, 500, 1.0, Measure);
+  Panel p;
+  FormSize again = LayOut(*p.root, need.w, need.h, 1.0, Measure);
+  EXPECT_EQ(again.w, need.w);
+  EXPECT_EQ(again.h, need.h);
+  // 151 x 280: the status box has its measured height, and the spacer is left without any width,
+  // so only the gaps on its two sides part the buttons.
+  ExpectRects(p, {{L"TITLE", {11, 11, 151 - 22, 20}},
+                  {L"STATUS", {11, 37, 151 - 22, 200}},
+                  {L"UPGRADE", {11, 37 + 200 + 6, 69, 26}},
+                  {L"EXIT", {11 + 69 + 6 + 6, 37 + 200 + 6, 48, 26}}});
 }
 
 TEST(BoxLayout, MarginsAndSpacingFollowTheDpi) {
   Panel p;
-  LayOut(*p.root, 600, 700, 1.5, Measure);
+  FormSize need = LayOut(*p.root, 600, 700, 1.5, Measure);
   // 11 and 6 at 96 dpi are 17 (16.5 rounded) and 9 at 144 dpi; texts are measured there.
-  ExpectRect(p.Find(L"TITLE").rect, {17, 17, 600 - 34, 20});
-  EXPECT_EQ(p.Find(L"STATUS").rect.y, 17 + 20 + 9);
+  EXPECT_EQ(need.w, 34 + (69 + 9 + 9 + 48));
+  EXPECT_EQ(need.h, 34 + 20 + 200 + 26 + 18);
+  const int statusY = 17 + 20 + 9;
+  const int statusHeight = 700 - 34 - 20 - 26 - 18;
+  const int rowY = statusY + statusHeight + 9;
+  ExpectRects(p, {{L"TITLE", {17, 17, 600 - 34, 20}},
+                  {L"STATUS", {17, statusY, 600 - 34, statusHeight}},
+                  {L"UPGRADE", {17, rowY, 69, 26}},
+                  {L"EXIT", {600 - 17 - 48, rowY, 48, 26}}});
+}
+
+TEST(BoxLayout, ALayoutsOwnSpacingReplacesTheDefaultAndScales) {
+  Panel p;
+  p.root->layout->spacing = 10;
+  p.ButtonRow().spacing = 4;
+  FormSize need = LayOut(*p.root, 800, 600, 2.0, Measure);
+  // 20 between the root's items and 8 in the row. The spacer takes up the spare width, so the
+  // row's own gaps show in the needed width only.
+  EXPECT_EQ(need.w, 44 + (69 + 8 + 8 + 48));
+  EXPECT_EQ(need.h, 44 + 20 + 200 + 26 + 40);
+  const int statusHeight = 600 - 44 - 20 - 26 - 40;
+  const int rowY = 22 + 20 + 20 + statusHeight + 20;
+  ExpectRects(p, {{L"TITLE", {22, 22, 800 - 44, 20}},
+                  {L"STATUS", {22, 22 + 20 + 20, 800 - 44, statusHeight}},
+                  {L"UPGRADE", {22, rowY, 69, 26}},
+                  {L"EXIT", {800 - 22 - 48, rowY, 48, 26}}});
 }
 
 TEST(BoxLayout, ALowScreenTakesHeightFromTheStatusBoxDownToItsFloor) {
   struct Case {
     int height, statusHeight;
   };
-  // Everything but the status box uses 80 pixels. At 200 that leaves it 120; at 100 it would leave
-  // 20, so the floor of 60 applies and the panel runs past the height it was given.
-  for (Case c : {Case{200, 200 - 22 - 20 - 26 - 12},  // shrinks
+  // Everything but the status box uses 80 pixels. At 280 that leaves it the 200 it measures, at 200
+  // it leaves 120 and at 140 exactly the floor of 60; at 100 it would leave 20, so the floor
+  // applies and the panel runs past the height it was given.
+  for (Case c : {Case{280, 200},                      // just enough
+                 Case{200, 200 - 22 - 20 - 26 - 12},  // shrinks
+                 Case{140, 60},                       // arrives at the floor
                  Case{100, 60}}) {                    // no lower than 60
     SCOPED_TRACE(c.height);
     Panel p;
     FormSize need = LayOut(*p.root, 400, c.height, 1.0, Measure);
     EXPECT_EQ(need.h, 280);  // what it would need, for the window to ask
-    EXPECT_EQ(p.Find(L"STATUS").rect.h, c.statusHeight);
-    EXPECT_EQ(p.Find(L"UPGRADE").rect.h, 26);  // buttons keep theirs
+    EXPECT_EQ(need.w, 151);
+    // The title and the buttons keep their heights; the row follows the status box.
+    const int rowY = 37 + c.statusHeight + 6;
+    ExpectRects(p, {{L"TITLE", {11, 11, 378, 20}},
+                    {L"STATUS", {11, 37, 378, c.statusHeight}},
+                    {L"UPGRADE", {11, rowY, 69, 26}},
+                    {L"EXIT", {400 - 11 - 48, rowY, 48, 26}}});
   }
 }
 
+TEST(BoxLayout, AVerticalSpacerPushesTheButtonsToTheBottom) {
+  Panel p;
+  p.root->layout->items[1] = Spacer(true);  // in the status box's place
+  FormSize need = LayOut(*p.root, 400, 500, 1.0, Measure);
+  // The spacer needs no height itself, but has a gap above and below it.
+  EXPECT_EQ(need.w, 151);
+  EXPECT_EQ(need.h, 22 + 20 + 26 + 12);
+  const int rowY = 500 - 11 - 26;
+  ExpectRects(p, {{L"TITLE", {11, 11, 378, 20}},
+                  {L"UPGRADE", {11, rowY, 69, 26}},
+                  {L"EXIT", {400 - 11 - 48, rowY, 48, 26}}});
+}
+
 TEST(BoxLayout, HiddenWidgetsTakeNoRoomAndMinimumSizesScale) {
   Panel p;
-  // Both properties must be set before LayOut, which reads them while it places the widgets.
+  // The properties must be set before LayOut, which reads them while it places the widgets.
   p.Find(L"TITLE").props[L"visible"] = L"false";
+  p.Find(L"UPGRADE").props[L"minimumSize"] = L"20 30";
   p.Find(L"EXIT").props[L"minimumSize"] = L"100 30";
-  LayOut(*p.root, 800, 600, 2.0, Measure);
+  FormSize need = LayOut(*p.root, 800, 600, 2.0, Measure);
   // The gap after the hidden title goes too; had it stayed, the status box would start at 22 + 12
   // = 34.
   EXPECT_EQ(p.Find(L"STATUS").rect.y, 22);  // the margin, nothing above it
   // The minimum of 100 x 30 doubles at scale 2 and outweighs the measured 48 x 26. The wider
   // button still ends at the right margin, because the spacer gives up the width.
-  EXPECT_EQ(p.Find(L"EXIT").rect.w, 200);
-  EXPECT_EQ(p.Find(L"EXIT").rect.h, 60);
-  EXPECT_EQ(p.Find(L"EXIT").rect.x + p.Find(L"EXIT").rect.w, 800 - 22);
+  // The other button's 20 x 30 becomes 40 x 60: its measured width of 69 stands, its height rises.
+  EXPECT_EQ(need.w, 44 + (69 + 12 + 12 + 200));
+  EXPECT_EQ(need.h, 44 + 200 + 60 + 12);
+  const int rowY = 600 - 22 - 60;
+  ExpectRects(p, {{L"STATUS", {22, 22, 800 - 44, 600 - 44 - 60 - 12}},
+                  {L"UPGRADE", {22, rowY, 69, 60}},
+                  {L"EXIT", {800 - 22 - 200, rowY, 200, 60}}});
 }
 
 TEST(FormStyle, ClassRulesThenNamedRulesThenTheWidgetsOwnSheet) {
